The chat history tests mostly confirm a change by reading the table. After a record moves to another document, a conversation is re-keyed or messages are deleted, no test asks whether get_chat_messages and search_chat_messages, limited to a document, still agree with the stored rows. In the full-text index test, a search only has to return one hit, whichever message it is. Please make these tests also check which messages the two commands give for the affected conversations after a change, because that is what a user actually sees.

The tests that change stored messages judge the result mainly through SQL. ASecondSaveReplacesTheWholeRow, ABatchSavesEveryRecordInOrder and the re-key test end by comparing a SELECT on chat_messages with expected JSON, and the delete test compares remaining(), which reads ids from the table. That is a good judge of what was written, but it says nothing about what a user gets afterwards from get_chat_messages or search_chat_messages.

The gap matters most where a message changes its conversation. In ASecondSaveReplacesTheWholeRow, m1 moves from doc_a to doc_b. The present check proves that the row carries doc_b, yet a listing of doc_a that still gave m1, or a search within doc_b that missed it, would not fail there. The re-key cases have the same limit: they check the number of moved rows, and then the table once at the end.

TheFullTextIndexFollowsEveryChange does call the search command, but for a live word it only asserts that the answer has size 1, and the query carries no documentId. A search that returned one wrong message would satisfy that line. So would a program that ignored a re-key when it filters by document.

I want one way to ask each command which messages belong to a conversation, so I put two small helpers beside ids() in the fixture. listed_ids gives the ids of a document's listing in the order of the answer. found_ids gives the ids of the search hits for a word, limited to a document when one is given. Both go through ok() and ids(), so a command that fails is still reported in the usual way.

The two helpers treat order differently on purpose. The order of a listing is part of its result, so listed_ids keeps it. Search hits are ranked, and messages with the same text probably get equal ranks, so their order among themselves is nothing a test should rely on. found_ids therefore sorts the ids, which needs the algorithm header. It keeps duplicates, so a message returned twice still makes a comparison fail.

An alternative is to extend the SELECT statements and leave the commands alone. That would repeat the same kind of evidence and still miss a wrong filter in a command. Replacing the SQL checks with command checks would be worse, since an error made both in writing and in reading could then cancel itself out. I keep every existing comparison and put the command checks next to it.

For the second save, the values are concrete. After m1 is saved again as "second words" in doc_b, the present lines look at one row and stop. The new lines expect doc_a to list nothing and doc_b to list m1. They expect "first" to be found nowhere, "second" to be absent from doc_a, and "second" in doc_b to give exactly m1.

The batch test gains a check on order. Record b1 ends with time "3" and b2 with time "2", so the listing of doc_b has to be b2 followed by b1, even though b1 also came first in the batch. The existing SELECT orders by id and so cannot show this. A search for "one" must give b1 once, although two of the three inputs contain that word.

In the re-key test, each case now also states what both conversations hold afterwards. Take doc_from to doc_to: the present line expects the answer 3. The new lines also expect doc_from to be empty and doc_to to hold f0, f1, f2 and other, both in the listing and in the search. Repeating the move answers 0 and leaves the same contents. When both ids are doc_from, the three messages stay where they are.

The same list can serve as the expected value for both commands, because the times "0", "1", "2" and "9" put the messages in the same order as their ids. After the last move I also list by /old/path.md and expect f0, f1 and f2. The SELECT already shows that these rows keep their path, and the listing shows that the path still leads to them under the new document id, without bringing in other, whose path is null.

The messages in the re-key and delete tests have the text "w". I would rather not depend on how the full-text tokenizer treats a single letter, which I would still have to check, so their text becomes "words". The comparisons in those tests look at ids, documents, paths and counts, not at the content, so they expect the same values as before.

For deletes and clears, every message has the same text, so an unlimited search for "words" has to give exactly the ids in c.left. After doc_c is cleared beside the path /ws/p.md, for example, that is a2 and p1. The listings of doc_a, doc_p and doc_c taken together must give the same ids. I sort the combined list because these messages share the time "1", and the test should not assume an order between them.

In the full-text test, I could write the expected id and document beside each live word, but that would repeat in every step what the table already knows. Instead, the test looks up the row whose content contains the word and requires exactly one such row. It then searches for the word in doc_a, doc_b and doc_c, and only the row's own document may answer, with that row's id. After the re-key, "cherry" must therefore be found in doc_b as m1 and in neither of the other two, whereas the present line accepts any single hit.

The cost is time. Each helper call probably starts the program once, and the full-text test makes three such searches for each live word. I accept that, since the data sets are tiny and each search covers a distinct conversation. Nothing in the program has to change for this, and the opening comment of the tests should mention the additional judge.

@@ -1,10 +1,12 @@
 // The chat history commands through tavvel-invoke on a fresh data folder, with the rows read
 // back by the sqlite3 shell: records as stored and answered, refusals that write nothing,
 // listing filters and limits, ranked search, re-keying, deletes, and the full-text index
-// staying in step with every change (FTS5's own integrity check as the judge).
+// staying in step with every change (FTS5's own integrity check as the judge). Changes are also
+// looked at from the user's side: which messages a conversation lists and finds afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -141,6 +143,22 @@
         for (const auto& r : records)
             out.push_back(
                 (r.contains("message") ? r["message"]["id"] : r["id"]).get<std::string>());
+        return out;
+    }
+
+    // The messages get_chat_messages lists for a document, in the order of its answer.
+    std::vector<std::string> listed_ids(const std::string& document_id) {
+        return ids(ok("get_chat_messages", {{"documentId", document_id}}));
+    }
+    // The messages search_chat_messages finds for a word, in one document or, without one, in all.
+    // Sorted by id, because messages with the same text may rank alike and then have no order a
+    // test could rely on. Duplicates are kept, so a message found twice fails the comparison.
+    std::vector<std::string> found_ids(const std::string& word,
+                                       const std::string& document_id = "") {
+        Json args = {{"query", word}};
+        if (!document_id.empty()) args["documentId"] = document_id;
+        std::vector<std::string> out = ids(ok("search_chat_messages", args));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -331,6 +349,14 @@
               Json::parse(R"([{"id":"m1","document_id":"doc_b","role":"assistant",
                   "content":"second words","status":null,"is_active":0,"annotation_count":0,
                   "created_at":"2023-12-31"}])"));
+    // The record has left its first conversation and joined the second one, for the listing as
+    // well as for a search within either document.
+    EXPECT_EQ(listed_ids("doc_a"), std::vector<std::string>{});
+    EXPECT_EQ(listed_ids("doc_b"), std::vector<std::string>{"m1"});
+    // The replaced text is found nowhere, not even without a document filter.
+    EXPECT_EQ(found_ids("first"), std::vector<std::string>{});
+    EXPECT_EQ(found_ids("second", "doc_a"), std::vector<std::string>{});
+    EXPECT_EQ(found_ids("second", "doc_b"), std::vector<std::string>{"m1"});
 }
 
 // Each refusal is checked for its exact text and for leaving the chat tables unchanged, including
@@ -398,6 +424,11 @@
     EXPECT_EQ(rows("SELECT id, content, created_at FROM chat_messages ORDER BY id"),
               Json::parse(R"([{"id":"b1","content":"one again","created_at":"3"},
                               {"id":"b2","content":"two","created_at":"2"}])"));
+    // The later b1 also brings its time, so the listing puts it after b2.
+    EXPECT_EQ(listed_ids("doc_b"), (std::vector<std::string>{"b2", "b1"}));
+    // Two of the inputs contain "one", but they are one message and give one hit.
+    EXPECT_EQ(found_ids("one", "doc_b"), std::vector<std::string>{"b1"});
+    EXPECT_EQ(found_ids("two", "doc_b"), std::vector<std::string>{"b2"});
     // An empty batch is a success that changes nothing: the two rows from before are still
     // counted.
     EXPECT_EQ(ok("save_chat_messages_batch", {{"messages", Json::array()}}), Json(nullptr));
@@ -552,29 +583,44 @@
 TEST_F(ChatHistoryCommands, RekeyMovesAConversationAndKeepsItsPaths) {
     Json batch = Json::array();
     for (int i = 0; i < 3; ++i) {
-        Json m = message("f" + std::to_string(i), "doc_from", "user", std::to_string(i), "w");
+        Json m = message("f" + std::to_string(i), "doc_from", "user", std::to_string(i), "words");
         m["filePath"] = "/old/path.md";
         batch.push_back(m);
     }
     // This message is already in the target conversation and has no path, so the test can show
     // that moved messages join it and that a null path stays null.
-    batch.push_back(message("other", "doc_to", "user", "9", "w"));
+    batch.push_back(message("other", "doc_to", "user", "9", "words"));
     ok("save_chat_messages_batch", {{"messages", batch}});
     struct Case {
         const char* from;
         const char* to;
         uint64_t moved;
-    };
+        std::vector<std::string> at_from;  // the messages of `from` after the command
+        std::vector<std::string> at_to;    // and those of `to`
+    };
+    // The times follow the ids, so one list is right for the listing, which orders by time, and
+    // for found_ids, which orders by id.
+    const std::vector<std::string> three = {"f0", "f1", "f2"};
+    const std::vector<std::string> all_four = {"f0", "f1", "f2", "other"};
     // The cases build on each other. Moving onto the same id counts 0 even though three rows
     // match. The real move counts 3, repeating it finds nothing left, and the last one carries
     // those 3 plus "other", so 4.
     const std::vector<Case> cases = {
-        {"doc_from", "doc_from", 0}, {"doc_missing", "doc_to", 0}, {"doc_from", "doc_to", 3},
-        {"doc_from", "doc_to", 0},   {"doc_to", "doc_back", 4},
+        {"doc_from", "doc_from", 0, three, three},
+        {"doc_missing", "doc_to", 0, {}, {"other"}},
+        {"doc_from", "doc_to", 3, {}, all_four},
+        {"doc_from", "doc_to", 0, {}, all_four},
+        {"doc_to", "doc_back", 4, {}, all_four},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(ok("rekey_chat_messages", {{"fromId", c.from}, {"toId", c.to}}), Json(c.moved));
+        // Every message has the text "words", so a search within a document gives the whole
+        // conversation, just as its listing does.
+        EXPECT_EQ(listed_ids(c.from), c.at_from);
+        EXPECT_EQ(listed_ids(c.to), c.at_to);
+        EXPECT_EQ(found_ids("words", c.from), c.at_from);
+        EXPECT_EQ(found_ids("words", c.to), c.at_to);
     }
     // Only document_id has changed: the moved rows still hold /old/path.md.
     EXPECT_EQ(rows("SELECT id, document_id, file_path FROM chat_messages ORDER BY id"),
@@ -583,16 +629,18 @@
                 {"id":"f1","document_id":"doc_back","file_path":"/old/path.md"},
                 {"id":"f2","document_id":"doc_back","file_path":"/old/path.md"},
                 {"id":"other","document_id":"doc_back","file_path":null}])"));
+    // The kept path still leads to the moved messages, and not to the one that never had it.
+    EXPECT_EQ(ids(ok("get_chat_messages", {{"filePath", "/old/path.md"}})), three);
 }
 
 TEST_F(ChatHistoryCommands, DeletesAndClearsRemoveExactlyTheirRows) {
     Json batch = Json::array();
-    for (const char* id : {"a1", "a2"}) batch.push_back(message(id, "doc_a", "user", "1", "w"));
-    Json on_path = message("p1", "doc_p", "user", "1", "w");
+    for (const char* id : {"a1", "a2"}) batch.push_back(message(id, "doc_a", "user", "1", "words"));
+    Json on_path = message("p1", "doc_p", "user", "1", "words");
     on_path["filePath"] = "/ws/p.md";
     batch.push_back(on_path);
-    batch.push_back(message("c1", "doc_c", "user", "1", "w"));
-    batch.push_back(message("c2", "doc_c", "user", "1", "w"));
+    batch.push_back(message("c1", "doc_c", "user", "1", "words"));
+    batch.push_back(message("c2", "doc_c", "user", "1", "words"));
     ok("save_chat_messages_batch", {{"messages", batch}});
     // Reads the ids left in the whole table, sorted, so that one comparison shows both rows that
     // should have gone and rows that went by mistake.
@@ -622,6 +670,15 @@
         SCOPED_TRACE(c.command + std::string(" ") + c.args.dump());
         EXPECT_EQ(ok(c.command, c.args), Json(nullptr));
         EXPECT_EQ(remaining(), c.left);
+        // All messages share one text, so a search without a document gives whatever is left.
+        EXPECT_EQ(found_ids("words"), c.left);
+        // The three conversations together must list the same messages. They are sorted here
+        // because the messages also share one time, which leaves their order open.
+        std::vector<std::string> in_listings;
+        for (const char* document : {"doc_a", "doc_p", "doc_c"})
+            for (const auto& id : listed_ids(document)) in_listings.push_back(id);
+        std::sort(in_listings.begin(), in_listings.end());
+        EXPECT_EQ(in_listings, c.left);
     }
 }
 
@@ -690,6 +747,20 @@
             // just as a lost entry would.
             EXPECT_EQ(indexed(word), 1) << word;
             EXPECT_EQ(ok("search_chat_messages", {{"query", word}}).size(), 1u) << word;
+            // One hit could still be the wrong one. The table tells which message holds the word
+            // and in which conversation it stands now, so after the re-key this is doc_b.
+            const Json holder =
+                rows("SELECT id, document_id FROM chat_messages WHERE content LIKE '%" + word +
+                     "%'");
+            ASSERT_EQ(holder.size(), 1u) << word;
+            const auto holder_document = holder[0]["document_id"].get<std::string>();
+            // The search within that document gives the message, and within the others nothing.
+            for (const std::string document : {"doc_a", "doc_b", "doc_c"}) {
+                std::vector<std::string> expected;
+                if (document == holder_document)
+                    expected.push_back(holder[0]["id"].get<std::string>());
+                EXPECT_EQ(found_ids(word, document), expected) << word << " in " << document;
+            }
         }
     }
 }
